Several checks in the name resolution tests cannot fail when the behaviour they describe breaks. The array element cases state a type letter and a length that are never compared. The binding test discards the results of its hundred repeated evaluations, and its last step uses values equal to the fields of the table selected before, so a stale binding still passes. The element assignments read back only the element they target, so an assignment that overwrites the whole array looks correct. Make these checks able to detect such faults, without dropping any existing expectation.

The weakness is in what the tests compare, not in what they evaluate. In four spots a wrong evaluator and a right one give the same answer to the assertion, so the assertion proves less than its comment claims. I want each of these spots to tell the two apart, while every expectation that exists today stays in force.

The first spot is the loop over the array cases. Its rows are `GoldenCase` values, which hold an expression, a type letter, a rendered value and an optional length. The loop compares only `render(f.eval(c.expr))` with `c.value`. The type letter in a row such as `{"one[1]", 'L', ".F."}` is therefore decoration, and so is any length.

That matters because `render` returns a text unchanged. If `one(1+1)` gave the character value "20" instead of a number, `render` would produce "20", equal to the row's value, and the present loop would pass. With the type compared as well, `typeLetter()` answers 'C' where the row says 'N', and the row fails. For the correct integer 20 the letter is 'N', as the header of `Value` states for integers, so the row keeps passing.

I could simply add the type comparison to that loop, but the cause is that each test writes its own loop and decides for itself which columns count. The loop for field values compares all three, the one for object paths compares type and value, and the one for arrays compares the value alone. A single helper, `checkCases`, that takes the fixture and the table removes that choice. It keeps the rule that a length of -1 means the length does not matter, so the rows without a length behave as before.

The helper belongs in the anonymous namespace beside `NamesFixture`, because it serves only these tests. I take the table as a reference to an array with a deduced size, since every table here is a local array and this needs no further header. Each failure message still carries the expression, so a broken row remains easy to find.

The second spot is the repetition in the binding test. It evaluates the compiled condition 100 times with record 2 current and casts each result to void. The count of `findFieldCalls` afterwards shows that no name was looked up again, but nothing shows that the answers stayed right. An evaluator that kept its first bound values instead of its field references would satisfy the count just as well.

Leaving record 2 current and expecting true each time would be some improvement, but a frozen answer would still pass. I prefer to let the rows take turns: `go(12, 1 + i % 2)` selects record 1 for even `i` and record 2 for odd `i`. The earlier expectations on `hits` already say that the condition is false on record 1 and true on record 2, so evaluation 0 must give false and evaluation 1 must give true. Moving the record does not change the layout stamp of `FakeData`, so the expected total of two lookups still applies.

The third spot is the end of the same test, and it is the most misleading one. Area 12 has just been given a row with "3" as `ZORD` and "G002" as `G_ID`. The test then selects area 1 and assigns "G002" to the value `g_id` and "3" to the value `zord`. These are the same contents, so a binding still pointing at area 12 makes the condition true, exactly as the correct lookup does.

The remedy is to let the values disagree with the row that is left behind. With `g_id` set to "G001" and `zord` to "3", the correct answer is false, while a stale reference to area 12 still answers true. Setting `g_id` to "G002" then makes the condition true, which preserves the present expectation. Finally `zord` becomes "2" and the answer must be false again. The first step tests the binding of `g_id` and the last one that of `zord`, so neither name can hide behind the other.

I considered changing the row in area 12 instead, so that it no longer meets the condition. That would weaken the check just before it, which depends on that row being true after the two fields change places. Changing the values leaves that check alone. I also considered selecting area 12 again at the end to see the fields take over from the values, but that is a separate transition and the fault here does not need it.

The fourth spot concerns assignment to an element. `Globals` defines that a scalar assigned to an array fills every element. If the evaluator lost the subscript of `xxlogos[1,2]` and assigned to the array itself, element 1,2 would hold "set" and the present check would pass, although "e1" and "e6" would be gone. The same holds for `one(3)`: reading back 30 from element 3 does not show that element 2 still holds 20.

So I compare the whole of both arrays after the assignments. For `xxlogos` the expected first row is "e1", "set" and an unset element, and the second row is two unset elements and "e6". Unset elements are false and render as ".F.". A small table with two loops states this more clearly than six separate assertions, and the row and column in the message identify a wrong element. For `one`, the remaining elements are just 1 and 2, so two direct checks are enough.

The object path test has the same gap. After the assignment to `aChecked[3]` it looks only at `list->at(3)`, which would also be "BLUE" if all three elements had been overwritten. Checking that element 2 is still "RED" and that element 1 is still false closes it. The test keeps its own pointer to the array, so it can read these directly without relying on the path expressions that it is testing.

Nothing here asks the evaluator for new behaviour. Each new expectation follows from an existing check, from the data the test itself sets up, or from what the headers of `Globals`, `DataContext` and `Value` promise. The one assumption worth confirming in a run is that a compiled expression reads a value again after `assign` changes it without changing the bindings; the present design of cells kept by generation implies this. The comments beside the binding loop and the last step have to be rewritten along with the code, because the first one says that record 2 stays current throughout.

@@ -32,6 +32,23 @@
         data.selectArea(12);
     }
 };
+
+// Evaluates each row of a golden table and compares every column the row fills in. The tests share
+// it so that none of them can state a type or a length that is then never looked at: a text "20"
+// renders exactly as the number 20 does, and only the type letter tells them apart.
+template <size_t N>
+void checkCases(NamesFixture& f, const GoldenCase (&cases)[N])
+{
+    for (const GoldenCase& c : cases) {
+        const Value v = f.eval(c.expr);
+        EXPECT_EQ(v.typeLetter(), c.type) << c.expr;
+        EXPECT_EQ(render(v), c.value) << c.expr;
+        // -1 stands for a length that does not matter.
+        if (c.length >= 0) {
+            EXPECT_EQ(int(v.text().size()), c.length) << c.expr;
+        }
+    }
+}
 } // namespace
 
 TEST(Names, FieldOfTheSelectedTableComesBeforeAValue)
@@ -63,14 +80,7 @@
         {"nztu", 'N', "12"},      {"g_id+zord", 'C', "G0012", 5}, // an index key of two fields
         {"zsex+.1", 'N', "1.2"},
     };
-    for (const auto& c : cases) {
-        const Value v = f.eval(c.expr);
-        EXPECT_EQ(v.typeLetter(), c.type) << c.expr;
-        EXPECT_EQ(render(v), c.value) << c.expr;
-        if (c.length >= 0) {
-            EXPECT_EQ(int(v.text().size()), c.length) << c.expr;
-        }
-    }
+    checkCases(f, cases);
 }
 
 TEST(Names, ACompiledExpressionBindsFieldsOnceAndAgainWhenTheTableChanges)
@@ -85,10 +95,14 @@
         f.data.go(12, rec);
         hits[rec - 1] = f.ev.condition(e);
     }
-    // Record 2 is still current here. With the two rows above this makes 102 evaluations, which
-    // together may look up g_id and zord once each.
-    for (int i = 0; i < 100; ++i)
-        (void)f.ev.condition(e);
+    // The two records take turns, 1 for even i and 2 for odd i, so an answer kept from an earlier
+    // row would show. With the two rows above this makes 102 evaluations, which together may look
+    // up g_id and zord once each.
+    for (int i = 0; i < 100; ++i) {
+        f.data.go(12, 1 + i % 2);
+        const bool holds = f.ev.condition(e);
+        EXPECT_EQ(holds, i % 2 == 1) << "evaluation " << i;
+    }
     EXPECT_FALSE(hits[0]);
     EXPECT_TRUE(hits[1]);
     EXPECT_EQ(f.data.findFieldCalls, 2); // one per field, not per row
@@ -102,9 +116,17 @@
     EXPECT_TRUE(f.ev.condition(e));
     // another selected area without those fields: a value of that name is used
     f.data.selectArea(1);
+    // The row in area 12 still meets the condition, so a binding left on it would answer true at
+    // every step below. First only the value g_id differs from that row.
+    f.g.assign("g_id", Value::character("G001"));
+    f.g.assign("zord", Value::character("3"));
+    EXPECT_FALSE(f.ev.condition(e));
+    // Both values meet the condition.
     f.g.assign("g_id", Value::character("G002"));
-    f.g.assign("zord", Value::character("3"));
     EXPECT_TRUE(f.ev.condition(e));
+    // Now only the value zord differs, which shows that this name has left area 12 as well.
+    f.g.assign("zord", Value::character("2"));
+    EXPECT_FALSE(f.ev.condition(e));
 }
 
 TEST(Names, AliasErrors)
@@ -141,8 +163,7 @@
         {"one(1+1)", 'N', "20"},
         {"one[1]", 'L', ".F."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(render(f.eval(c.expr)), c.value) << c.expr;
+    checkCases(f, cases);
     // Subscripts run from 1 to the size: 4 is past the three elements of one, row 3 is past the
     // two rows of xxlogos, and 0 is below the first. A text as subscript gives the same error.
     EXPECT_EQ(f.errorOf("one[4]"), err::InvalidSubscript);
@@ -155,8 +176,19 @@
     // through the globals shows that the intended element was written.
     f.ev.assign("xxlogos[1,2]", Value::character("set"));
     EXPECT_EQ(f.g.element("xxlogos", 1, 2).text(), "set");
+    // A value assigned to an array without a subscript fills every element, the intended one
+    // included. Only the other elements show that the subscripts were used.
+    const char* const expected[2][3] = {{"e1", "set", ".F."}, {".F.", ".F.", "e6"}};
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            EXPECT_EQ(render(f.g.element("xxlogos", row, col)), expected[row - 1][col - 1])
+                << "xxlogos[" << row << "," << col << "]";
+        }
+    }
     f.ev.assign("one(3)", Value::integer(30));
     EXPECT_EQ(f.g.element("one", 3).integerValue(), 30);
+    EXPECT_EQ(render(f.g.element("one", 1)), ".F.");
+    EXPECT_EQ(render(f.g.element("one", 2)), "20");
 }
 
 TEST(Names, ObjectMemberPaths)
@@ -185,15 +217,14 @@
         {"go_scr.cnt_tagger.ole_listview.twice(21)", 'N', "42"},
         {"'RED' = go_scr.cnt_tagger.ole_listview.aChecked(2)", 'L', ".T."},
     };
-    for (const auto& c : cases) {
-        const Value v = f.eval(c.expr);
-        EXPECT_EQ(v.typeLetter(), c.type) << c.expr;
-        EXPECT_EQ(render(v), c.value) << c.expr;
-    }
+    checkCases(f, cases);
     f.ev.assign("go_scr.lDoNewOrder", Value::logical(false));
     EXPECT_FALSE(scr->props["LDONEWORDER"].logical());
     f.ev.assign("go_scr.cnt_tagger.ole_listview.aChecked[3]", Value::character("BLUE"));
     EXPECT_EQ(list->at(3).text(), "BLUE");
+    // The other two elements keep what they held: the first was never set.
+    EXPECT_EQ(render(list->at(1)), ".F.");
+    EXPECT_EQ(render(list->at(2)), "RED");
     // by reference into a method
     f.g.assign("lnOut", Value::integer(0));
     // The call has two results to check: it returns 10 and writes 6 into lnOut through the
